The capture fuzz target checks that a replay reports a write difference at most once, and that one is reported exactly when one is kept. It never looks at what the difference says. A difference that names the wrong capture line, the wrong time or the wrong bytes would pass, although that is what a person relies on to find where two sessions part.

Please have the target stop when a difference disagrees with the capture's own writes, when the reported difference is not the one kept, or when the replay counts another number of recorded writes than the capture holds.

Replay gives ReplayDriver a handler that takes a WriteDifference without even naming it and only increments reports. During the run the count must stay at or below 1, and at the end it must be 1 if replay.firstDifference() holds a value and 0 otherwise. So the target proves that a difference is reported as often as it should be, and proves nothing about its contents. WriteDifference carries a write number, a capture line, two times and two byte strings, and all of them go unread.

Take a capture whose second recorded write stands on line 5 at time 1200, and suppose the application's second write has other bytes. The correct report has writeNumber 2, captureLine 5 and recordedAtMs 1200. If the driver were off by one and filled in line 4, reports would still be 1 and firstDifference() would still hold a value, so the present checks pass. With the new checks the second recorded write is looked up, its line 5 is compared with 4, and the run stops with a message about the line.

To judge the contents I need the recorded writes from a source other than the driver. The parsed events are that source, but Replay moves them into the driver, so the writes have to be collected before that move. RecordedWrites copies the events whose call is CaptureCall::Write and keeps their order. Copying the whole event vector would also work, but finding the write with a given number would then need a second walk, and nothing but the writes is of use here. Asking the driver for its own recorded writes is no alternative, because the check would then trust the code it examines.

CheckDifference first checks the write number, since it is about to serve as an index. It must be at least 1, at most replay.writesMade() and at most the number of recorded writes. Expect aborts when its condition is false, so the lookup at writeNumber - 1 is never reached with a bad number. After that the capture line, the recorded time and the recorded bytes must match the event found there. Finally, the actual bytes must differ from the recorded ones, because a difference between two equal byte strings would send a person looking for nothing.

One edge case is a recorded write made with a null buffer. CaptureEvent then has no data, whereas WriteDifference::recorded is a plain vector, so I compare against an empty vector in that case. ReplayDriver probably does the same, as its difference type has no way to express absence. The other edge is a capture with no writes at all: a write past the last recorded one is documented as compared with nothing, so no difference may appear. If one did, its number would exceed the recorded count of 0 and the run would stop.

I also keep a copy of what the handler receives and compare it with firstDifference() at the end. Today the two are only known to be both present or both absent, so they could hold different values. Comparing the optionals covers both states, and WriteDifference already has an equality operator. The existing count check stays in front of it, so a missing or surplus report still stops with its own message. I add recordedWrites() against the collected count as well, because matching writes by place rests on both sides counting the same writes.

I leave replayedAtMs alone. It is on the capture's time scale, which the driver shifts at the first successful open, so an exact expectation would mean repeating the driver's own arithmetic in the fuzz target. The checks run after the replay loop instead of inside the handler, because writesMade() is then settled and no assumption is needed about whether the driver counts a write before or after reporting it.

This target is itself the test, so what it should pin down is the agreement between report and capture for any input that parses. Inputs worth having in a corpus are a capture with an altered second write, one whose write has a null buffer, and one with no writes. The extra cost is one pass over the events and a copy of the writes, which should be small beside six seconds of virtual time under a whole application.

@@ -4,13 +4,15 @@
 // reads is then replayed in place of the driver under a whole application
 // for six seconds of virtual time, long enough for the status supervision to
 // open the sensor window: answers and bytes from the capture, whatever they
-// are, must never break the application, and a difference is reported at
-// most once.
+// are, must never break the application. A difference is reported at most
+// once, and what it says of the recorded write is what the capture holds.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "drivers/capture/CaptureLine.h"
@@ -55,15 +57,50 @@
     }
 }
 
+// The capture's writes in the order they were made.
+std::vector<capture::CaptureEvent> RecordedWrites(
+    const std::vector<capture::CaptureEvent>& events) {
+    std::vector<capture::CaptureEvent> writes;
+    for (const capture::CaptureEvent& event : events) {
+        if (event.call == capture::CaptureCall::Write) {
+            writes.push_back(event);
+        }
+    }
+    return writes;
+}
+
+// A difference names a write both sessions made, and repeats the recorded
+// one as the capture holds it.
+void CheckDifference(const capture::WriteDifference& difference,
+                     const std::vector<capture::CaptureEvent>& writes, std::size_t writesMade) {
+    Expect(difference.writeNumber >= 1 && difference.writeNumber <= writesMade,
+           "a difference at a write the replay did not make");
+    Expect(difference.writeNumber <= writes.size(),
+           "a difference at a write the capture does not hold");
+    const capture::CaptureEvent& recorded = writes[difference.writeNumber - 1];
+    Expect(difference.captureLine == recorded.line, "a difference names another line");
+    Expect(difference.recordedAtMs == recorded.timeMs, "a difference names another time");
+    // A write recorded with a null buffer holds no bytes.
+    Expect(difference.recorded == recorded.data.value_or(std::vector<std::uint8_t>{}),
+           "a difference holds other bytes than the capture");
+    Expect(difference.actual != difference.recorded, "a difference between equal writes");
+}
+
 void Replay(std::vector<capture::CaptureEvent> events) {
     const quarn::fuzz::ScratchDirectory& directory = Directory();
     if (!std::filesystem::exists(directory.file("StringTable.txt"))) {
         directory.write("StringTable.txt", quarn::fuzz::WorkingStringTable());
     }
     quarn::VirtualClock clock;
+    const std::vector<capture::CaptureEvent> writes = RecordedWrites(events);
     int reports = 0;
+    std::optional<capture::WriteDifference> reported;
     capture::ReplayDriver replay(std::move(events), clock,
-                                 [&](const capture::WriteDifference&) { ++reports; });
+                                 [&](const capture::WriteDifference& difference) {
+                                     ++reports;
+                                     reported = difference;
+                                 });
+    Expect(replay.recordedWrites() == writes.size(), "the replay counts other recorded writes");
     quarn::testing::AppOnDriver run(replay, clock, directory.str());
     run.app.start();
     run.app.showMonitor();
@@ -73,6 +110,10 @@
         Expect(reports <= 1, "a difference reported twice");
     }
     Expect(reports == (replay.firstDifference() ? 1 : 0), "difference kept and reported disagree");
+    Expect(reported == replay.firstDifference(), "the difference reported is not the one kept");
+    if (reported) {
+        CheckDifference(*reported, writes, replay.writesMade());
+    }
 }
 
 }  // namespace
